The code that reads number text, and the rounding of a double to two decimals, is harder to follow than the work it does. Positions are kept by hand in integer indexes, one of which shadows another in `parse`. Casts between `int` and `size_t` hide the carry in `fixed2(double)`, and the same digit, sign and blank comparisons are spelled out again and again. Rewrite these parts in clearer, current C++ so that the rules for signs, blanks, exponents and carrying can be checked by reading. Every result must stay exactly as it is today.

The problem here is readability, not a wrong result. `parse`, `leadingNumber` and `fixed2(double)` each implement a small, precise rule, and each buries it under position bookkeeping. These rules decide what an amount typed or printed by the program means, so a maintainer should be able to confirm them by reading. I therefore want a rewrite that changes how the code is expressed and leaves every returned value alone.

In `parse`, trimming uses `i` and `n` as two ends of a range and then calls `substr`. Further down, the main loop declares a second `i`, which shadows the first one. The exponent branch then adds a third position, `j`, starting at `i + 1`. Nothing is broken by this, but a reader has to work out which index is live at each point, and a later change could easily use the wrong one.

`leadingNumber` has the same shape. Its `i` outlives the mantissa loop because the exponent test needs it, and the exponent part uses its own `j` with a `skipBlanks` lambda that moves `j` by reference. The digit loop calls that lambda both in its init statement and in its increment expression. The rule is simple, since blanks are ignored around and between exponent digits, but the code takes several readings to show it.

`fixed2(double)` builds the cents with a ternary inside a loop, casting the index on nearly every access. Its rounding step walks backwards with a signed `i` that may end at -1, and that value selects a separate branch that inserts a leading 1. The signed index is the reason for most of the casts. The condition around it also has to repeat `keep >= 0`, because `keep` may be negative for very small values.

For the two readers, the natural fit is to let the `std::string_view` parameter be the position. Both take it by value, so calling `remove_prefix` on it affects no caller. The current character is always `front()`, the end is always `empty()`, and what is left after a loop stops is exactly the text still to be read. Trimming in `parse` becomes two loops with `starts_with(' ')` and `ends_with(' ')`. Those members need C++20, which the program already relies on through the defaulted `<=>` in `Money`.

I also name the three character tests: `isDigit`, `isSign` and `isBlank`. The digit range comparison appears in `significant`, in `parse` and in `leadingNumber`, while `leadingNumber` additionally uses `std::isdigit` with an `unsigned char` cast for its last check. One name for one test removes that inconsistency. I prefer small `constexpr` functions to using `std::isdigit` everywhere, because they need no cast and clearly do not depend on the C locale.

Blanks need care. `parse` trims spaces only, whereas `leadingNumber` ignores both spaces and tabs. It would be tempting to use `isBlank` for trimming as well, but then `parse` would accept a text with a tab in front, which it rejects today. So `parse` keeps its explicit `' '`, and `isBlank` serves `leadingNumber` alone.

In the exponent branch of `parse`, the rule is that after an optional sign there must be at least one character and all the remaining ones must be digits. `std::all_of` with `isDigit` states the second half, but it returns true for an empty range, so the `t.empty()` check has to stay next to it. Without that check, "1E" would pass as a valid form instead of giving `std::nullopt`. Taking "1.234,5E+2" with Italian separators, the present code builds "1234.5" and appends "e+2" from a separate string. The new code appends 'e', then the sign, then the rest of `t`. Both hand "1234.5e+2" to `plainDecimal`, which gives 123450.

For the exponent in `leadingNumber`, one loop can replace the lambda and its three calls. It skips blanks, accepts digits, and accepts a sign only while `exponent` still holds just "e". That size test preserves the present rule that at most one sign is read, before any exponent digit. With "1 E 1 2 kg", both versions collect "e12", stop at 'k' and return 1E12. With "5E+-3", both take the plus, stop at the minus, find no digit at the end of `exponent` and return 5.

The test for the four exponent letters becomes a `find` in a `std::string_view` of "EeDd". I avoid `std::strchr` for this, because it also matches the terminating zero and would treat an embedded NUL character in the text as an exponent letter. The view has a length of four, so a NUL is not found and ends the number, as it does now.

For the rounding, I put a '0' in front of the kept digits. The carry then always has a digit to land on, and the branch for all nines disappears. `find_last_not_of('9')` locates that digit, cutting the string right after it drops the trailing nines, and the digit goes up by one. A single `resize(kept + 1, '0')` puts zeros where the nines were. The same call also pads a large value that has more places than its 15 significant digits, which is what the ternary did.

Take 9.995, whose digits start with 9995 and whose `keep` is 3. Today `cents` is "999", the backward loop turns it into "000" and leaves `i` at -1, and the inserted 1 gives "1000". In the new code `cents` starts as "0999", is cut to "0", becomes "1" and is filled to "1000". Both print "10,00" with Italian separators. For 0.005, `keep` is 0, so `cents` starts as "0" and rounds up to "1", and the padding to three digits still prints "0,01".

A negative `keep` cannot be cast to `size_t`, so I return the formatted zero for it first. Today such a value leaves `cents` empty and reaches the same `fixed2(Money())`, so the text does not change and a small negative value still prints without a minus sign. When `keep` is 0 and the first digit is below 5, `cents` is "0". Erasing leading zeros empties it, and the `empty()` check returns the same zero text. `find_first_not_of` yields `npos` in that case, and `erase(0, npos)` is well defined.

No signature changes, so callers such as the field entry code that feeds `parse` into `grouped` need nothing. The includes do shift: `<algorithm>` is needed for `std::all_of`, and `<cctype>` was there for `std::isdigit`, which probably has no other use in the file. Tests should pin the edges: `fixed2` of 9.995, 0.995, 0.005, 0.004, -0.0001 and 1e20. For `parse`, they should cover "1E", "1E3x", "12-", "-12-" and a leading tab. For `leadingNumber`, they should cover "1 E 1 2", "5E", "5E+-3" and "-3-4". All of these should hold before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "core/number_format.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +19,11 @@
 
 namespace ov {
 namespace {
+
+// Tests of one ASCII character; unlike the <cctype> ones they never depend on the C locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '-' || c == '+'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A plain decimal with a dot, whatever the process's C locale says (Qt sets it from the system).
 double plainDecimal(const std::string& text) {
@@ -107,7 +112,7 @@
         ++p;
     }
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') s.digits += *p;
+        if (isDigit(*p)) s.digits += *p;
     // The exponent is the power of ten of the first digit: 1234.5 gives digits "123450000000000"
     // and exponent 3.
     if (*p == 'e') s.exponent = std::atoi(p + 1);
@@ -122,20 +127,20 @@
     Significant s = significant(value);
     // The value in cents, as decimal digits: the digits before the second decimal, rounded by the next.
     const int keep = s.exponent + 1 + 2;
-    std::string cents;
-    for (int i = 0; i < keep; ++i) cents += i < static_cast<int>(s.digits.size()) ? s.digits[static_cast<size_t>(i)] : '0';
-    // For 0.005, keep is 0: cents starts empty and the first digit 5 rounds it up to "1", printed
-    // "0,01"; a smaller exponent makes keep negative and the value prints as zero.
-    if (keep >= 0 && keep < static_cast<int>(s.digits.size()) && s.digits[static_cast<size_t>(keep)] >= '5') {
-        int i = static_cast<int>(cents.size()) - 1;
-        // Carries through trailing nines and adds a leading 1 when all were nines: 9.995 gives
-        // "999", which becomes "1000", printed "10,00".
-        for (; i >= 0 && cents[static_cast<size_t>(i)] == '9'; --i) cents[static_cast<size_t>(i)] = '0';
-        if (i < 0) cents.insert(cents.begin(), '1');
-        else ++cents[static_cast<size_t>(i)];
-    }
-    while (cents.size() > 1 && cents.front() == '0') cents.erase(cents.begin());
-    if (cents.find_first_not_of('0') == std::string::npos) return fixed2(Money());
+    // Negative for a value below a tenth of a cent, which prints as zero.
+    if (keep < 0) return fixed2(Money());
+    const size_t kept = static_cast<size_t>(keep);
+    // The zero in front takes the carry when every kept digit is a nine, or when none is kept:
+    // 9.995 gives "0999", then "1000", printed "10,00"; 0.005 gives "0", then "1", printed "0,01".
+    std::string cents = '0' + s.digits.substr(0, kept);
+    if (kept < s.digits.size() && s.digits[kept] >= '5') {
+        cents.resize(cents.find_last_not_of('9') + 1);
+        ++cents.back();
+    }
+    // Zeros for the nines cut by the carry, and for the places past the digits of a large value.
+    cents.resize(kept + 1, '0');
+    cents.erase(0, cents.find_first_not_of('0'));
+    if (cents.empty()) return fixed2(Money());
     // Pads to three digits so there is always an integer digit: "5" becomes "005", printed "0,05".
     if (cents.size() < 3) cents.insert(cents.begin(), 3 - cents.size(), '0');
     std::string out = s.negative ? "-" : "";
@@ -200,26 +205,24 @@
 }
 
 std::optional<double> NumberFormat::parse(std::string_view t) const {
-    size_t i = 0, n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    while (n > i && t[n - 1] == ' ') --n;
-    t = t.substr(i, n - i);
+    while (t.starts_with(' ')) t.remove_prefix(1);
+    while (t.ends_with(' ')) t.remove_suffix(1);
     if (t.empty()) return std::nullopt;
     bool negative = false;
     // One sign is taken from either end, never both: "12-" is negative, while "-12-" fails because
     // the trailing minus is read as an unknown character.
-    if (t.front() == '-' || t.front() == '+') {
+    if (isSign(t.front())) {
         negative = t.front() == '-';
         t.remove_prefix(1);
-    } else if (t.back() == '-' || t.back() == '+') {
+    } else if (isSign(t.back())) {
         negative = t.back() == '-';
         t.remove_suffix(1);
     }
     std::string plain;
     bool seenDecimal = false, digits = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
+    for (; !t.empty(); t.remove_prefix(1)) {
+        const char c = t.front();
+        if (isDigit(c)) {
             plain += c;
             digits = true;
         } else if (c == decimal && !seenDecimal) {
@@ -231,17 +234,16 @@
             continue;
         } else if ((c == 'E' || c == 'e') && digits) {
             // A power of ten ends the number: "1E3", "1,5E-05".
-            size_t j = i + 1;
-            std::string exponent = "e";
-            if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
+            plain += 'e';
+            t.remove_prefix(1);
+            if (!t.empty() && isSign(t.front())) {
+                plain += t.front();
+                t.remove_prefix(1);
+            }
             // An E must be followed, after an optional sign, by digits up to the end of the text;
             // "1E" and "1E3x" give nothing.
-            if (j == t.size()) return std::nullopt;
-            for (; j < t.size(); ++j) {
-                if (t[j] < '0' || t[j] > '9') return std::nullopt;
-                exponent += t[j];
-            }
-            plain += exponent;
+            if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
+            plain += t;
             break;
         } else {
             return std::nullopt;
@@ -257,30 +259,29 @@
     // ten after E or D ("1E3" is 1000).
     std::string plain;
     bool seenDot = false, seenDigit = false, seenSign = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t') continue;
-        if (c >= '0' && c <= '9') { plain += c; seenDigit = true; continue; }
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (isBlank(c)) continue;
+        if (isDigit(c)) { plain += c; seenDigit = true; continue; }
         // A sign counts only once and only before any digit or dot; a later sign ends the number,
         // so "-3-4" gives -3.
-        if ((c == '-' || c == '+') && !seenDigit && !seenSign && !seenDot) { plain += c; seenSign = true; continue; }
+        if (isSign(c) && !seenDigit && !seenSign && !seenDot) { plain += c; seenSign = true; continue; }
         if (c == '.' && !seenDot) { plain += c; seenDot = true; continue; }
         break;
     }
     if (!seenDigit) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos) {
         std::string exponent = "e";
-        size_t j = i + 1;
-        auto skipBlanks = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-        };
-        skipBlanks();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         // Blanks are skipped around and between the exponent's digits as in the mantissa: "1 E 1
         // 2" reads as 1E12. An E with no digits after it is dropped, so "5E" gives 5.
-        for (skipBlanks(); j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j, skipBlanks()) exponent += text[j];
-        if (exponent.size() > 1 && std::isdigit(static_cast<unsigned char>(exponent.back()))) plain += exponent;
+        for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
+            const char c = text.front();
+            if (isBlank(c)) continue;
+            // A sign counts only right after the E, while nothing else has been taken.
+            if (!isDigit(c) && !(isSign(c) && exponent.size() == 1)) break;
+            exponent += c;
+        }
+        if (isDigit(exponent.back())) plain += exponent;
     }
     // A result that is not finite comes back as 0.
     double v = plainDecimal(plain);
